Saving over an existing file keeps its permissions but loses the extended attributes that the user or a file manager put on it, such as tags, comments or a rating. The destination is replaced by a newly created file, and that file starts without them, so a tagged project loses its tags at the next save.

On Linux, a file that replaces an existing one should carry over the attributes in the "user." namespace. Being unable to copy an attribute must not stop the save; a warning in the log is enough. A destination that the user has made read-only should keep its attributes too.

What `open()` takes from an existing destination today is its mode. It calls `stat()` on `m_destination`, remembers in `replacesFile` whether that is a regular file, and later passes `target.st_mode & 07777` to `fchmod()` on the new descriptor. Nothing else of the old inode is read. Extended attributes belong to the inode and not to the name, so they disappear once the new file is renamed over the old one.

Take a destination `project.db` with mode 0644 and an attribute `user.xdg.tags` holding `work`. Under the present lines the new file gets 0644 and no attributes, so after the rename the tag is gone. A program that rewrote the file in place would have kept it, and users probably expect the same from a save. With the new lines, `open()` finds `user.xdg.tags` in the destination's list, reads the four bytes `work` and sets them on the new file before the mode is applied.

The natural place is the branch that already handles `replacesFile`. At that point the new file's name has been checked, so the attributes go to the file that is going to be used and not to one abandoned for another attempt. I considered doing this in `commit()`, which would pick up a tag added during the write. However, taking mode and attributes at the same moment keeps all the inherited properties together, and the file is then complete in that respect before anyone fills it.

The order inside that branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the destination is 0444, `fchmod()` turns the new file into 0444 as well, and an ordinary user could no longer set anything on it. With the copy placed before `fchmod()`, the new file still has its creation mode. The toolbar passes 0666 for that, which under a usual umask leaves the owner able to write. A 0444 destination therefore ends up with both its tag and its 0444.

I copy just the names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels, capabilities and access lists that the system manages, and an ordinary process often may not set them. Copying them would bring warnings for saves where nothing is wrong, and it could interfere with the mode that `fchmod()` sets right afterwards. The `user.` names are the ones that people and desktop programs put there themselves.

For the buffers, the usual pattern asks for the size first and then reads, and it needs a retry when the value grows in between. Linux caps both the list of names and a single value at 64 KiB, so one allocation of 65536 bytes for each is enough and no retry is needed. The list comes back as names that each end in a zero byte. Splitting it at the zeros leaves an empty last element, which the prefix test drops. An attribute with an empty value gives a size of 0, which is not an error, and it is set as an empty value.

Failures must not cost the user a save, because the contents matter more than a tag. A file system without extended attributes answers `ENOTSUP` to the listing. That is an ordinary situation, so it returns silently. Any other listing error is logged with its reason and the function returns. An attribute that cannot be read or set is logged by name, and the loop goes on to the next one. I save `errno` before building the log message, since streaming into `qWarning()` may change it.

The functions are used in their Linux form; macOS, for one, declares calls of the same names with different parameters. I therefore put the header and the real function under `Q_OS_LINUX` and give other systems an empty function with the same signature. This way `open()` needs no conditional of its own. The native path of the destination is now needed twice, so it gets a local variable instead of being encoded again.

When the destination does not exist, `stat()` fails, `replacesFile` is false and neither the copy nor `fchmod()` runs, so a first save goes through as it does now. The result of `open()` does not depend on the copy either, because the helper returns nothing.

A test should set `user.xdg.tags` on an existing file, replace it and read the same bytes back from the destination. A second case should do this with a 0444 destination and check both the tag and the mode, since that pins down the order of the two steps. An attribute with an empty value is worth a third case. These tests have to skip themselves when the temporary directory's file system refuses `user.` attributes, as some do.

@@ -3,6 +3,8 @@
  * then the contents through write() or by way of fileName(), then commit(); an object destroyed
  * without a successful commit() removes its file. The descriptor m_fd carries the lock that keeps
  * other writers' cleanup away, so it stays open until the rename or the removal is done.
+ * A file that replaces an existing one takes over its permissions and, on Linux, its extended
+ * attributes of the "user." namespace.
  */
 #include "replacementfile.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,6 +43,47 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef Q_OS_LINUX
+// Sets on the open file the "user." attributes of the file at the path: the tags, comments and
+// the like that users and file managers put there. The other namespaces belong to the system.
+// An attribute that cannot be copied is logged and left out; it is no reason to lose a write.
+void copyUserAttributes(const QByteArray &nativeSource, int fd)
+{
+    // Linux limits the list of names and each value to 64 KiB, so buffers of that size always
+    // suffice and no size has to be asked for first.
+    const int limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(nativeSource.constData(), names.data(), size_t(limit));
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without attributes has nothing to copy.
+        if (error != ENOTSUP)
+            qWarning() << "Failed to list the attributes of" << nativeSource << ":" << std::strerror(error);
+        return;
+    }
+    names.truncate(int(listed));
+
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part of the split is empty; the prefix test
+    // passes over it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(nativeSource.constData(), name.constData(), value.data(), size_t(limit));
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int error = errno;
+            qWarning() << "Failed to keep the attribute" << name << "of" << nativeSource << ":"
+                       << std::strerror(error);
+        }
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+#endif
 
 } // namespace
 
@@ -68,8 +115,9 @@
         return true;
     ProjectFiles::removeInterruptedSaves(m_destination);
 
+    const QByteArray nativeDestination = QFile::encodeName(m_destination);
     struct stat target;
-    const bool replacesFile = ::stat(QFile::encodeName(m_destination).constData(), &target) == 0
+    const bool replacesFile = ::stat(nativeDestination.constData(), &target) == 0
         && S_ISREG(target.st_mode);
     const QString pattern = ProjectFiles::saveCopyTemplate(m_destination);
     const QString prefix = pattern.left(pattern.size() - 6);
@@ -107,10 +155,14 @@
             ::close(fd);
             continue;
         }
-        // fchmod() is not subject to the umask. The mask drops the file type bits: 0100644 becomes
-        // 0644.
-        if (replacesFile)
+        if (replacesFile) {
+            // Before the mode: setting attributes takes write permission on the file, even through
+            // an open descriptor, and the destination may be read-only.
+            copyUserAttributes(nativeDestination, fd);
+            // fchmod() is not subject to the umask. The mask drops the file type bits: 0100644
+            // becomes 0644.
             ::fchmod(fd, target.st_mode & 07777);
+        }
         m_fd = fd;
         m_fileName = name;
         return true;
